When a click or key press has no effect in the desktop window, the program gives no hint why. The pointer filter may have swallowed it, the button or key may have no mapping, or no input may be registered. Add optional diagnostics on stderr, controlled by the environment variable INPUT_TRACE. Level 1 should report attaching with the starting sizes, detaching, ignored buttons, unmapped keys, and clicks, keys and resizes with what became of them. Level 2 should add cursor moves and events dropped for want of an input. Without the variable, nothing is printed and event delivery stays unchanged.

An event from the window can end in several ways here, and most of them are silent. Push returns without a trace when the filter consumes a pointer event. OnMouseButton returns when the button has no id. From returns null when the backend has no input, and the callbacks then drop the event. In each case the symptom is the same: somebody clicks or presses a key, and the game does nothing.

The filter is the most likely source of confusion. The comment on setPointerFilter's use in the header speaks of a full-screen ad card owning the screen, so swallowing a click is sometimes right and sometimes a sign that a filter has stayed in force too long. From outside, the two look alike. Push is the one function that knows both the event and the filter's verdict, so the outcome is best reported there.

Unmapped keys lose information in a different way. OnKey translates the GLFW code and pushes the resulting Key, so once a key has become Key::Other, the original number is gone from the event. Anyone who wants to support another key, or to learn why a laptop key does nothing, needs the code and the scancode. OnKey still holds both at the moment of translation, so I report them there.

I want this to be opt-in. Key presses can spell out what somebody types, and a line for each click has no place in ordinary output. An environment variable suits the constraint that the constructor and the public methods keep their signatures: neither the backend nor the desktop program has to pass anything new. INPUT_TRACE is read through std::getenv, and the output goes to stderr through std::fprintf, so only the standard library is needed.

One level is not enough, because cursor moves arrive far more often than clicks and would bury them. Level 1 therefore covers clicks, keys and resizes, and level 2 adds the moves. From serves every callback, cursor moves included, and does not know which event it is looking up. Its report about a missing input therefore also belongs at level 2. The message can still distinguish a window without a backend from a backend without an input.

The level is kept in a function-local static, so the environment is read once, at the first use, and not on every cursor move. The price is that changing the variable inside a running process has no effect, which I state in the comment. Parsing with std::atoi means that a value such as "yes" gives 0 and leaves the trace off. That is a lenient outcome for a diagnostic switch.

Pushing all queued and consumed events through one helper, TraceEvent, keeps the lines uniform. It prints the outcome, the type and the fields which that type uses: a key name for keys, a button and a position for clicks, and a pair of numbers for moves and resizes. Printing every field for every type would be shorter to write, but a key event would then show a meaningless position. KeyName is already declared beside Key, so I use it for the key and do not build a second table.

Take a left click at (200, 1520) while a filter returns true. Today Push returns and leaves no sign of it. With INPUT_TRACE=1 it prints "input: consumed MouseDown button 0 at (200.0, 1520.0)" and then returns just as before. If the filter lets the matching release through, the next line reads "input: queued MouseUp button 0" with its position. A press and a release that were treated differently then stand next to each other in the output.

Take button 4 with action 1, which is a press of a side button. The chain of comparisons ends in -1, and OnMouseButton returns silently today. At level 1 it prints "input: ignored button 4, action 1" and returns. For a key, F1 has GLFW code 290, and Translate probably gives Key::Other for it, since Key has no entry for function keys. The trace then names code 290 and the scancode, and the line from Push follows it. Repeats still return before the translation, so holding the key adds no lines at level 1.

The constructor deserves one line as well. A click that lands in the wrong spot often comes down to the ratio between window size and framebuffer size, so I print both together with the converted cursor position. With a 540 by 960 window, a 1080 by 1920 framebuffer and the cursor at window position (100, 200), the line should show a cursor of (200.0, 1520.0), because positions are framebuffer pixels from the bottom-left. The extra glfwGetWindowSize call happens only when the trace is on. The starting Resize goes straight into pending_ and not through Push, so this line is also where its size appears.

Detach has a case that is hard to notice. It clears the framebuffer size callback and restores the backend's key handler on the window, even if another input has taken this one's place in the backend. In that situation the newer input stays registered but no longer receives those events. I do not change that behaviour here, but the trace now says whether the detached input was still the registered one, which is the clue needed to recognise it. To print this, I store the comparison in a bool before the link is cut.

The same line gives the number of events still in pending_. I word it as "not polled" and not as "lost", because Detach leaves the queue alone and a later Poll could still fetch them. The desktop program calls Detach itself, and the backend calls it on its input too. Detach leaves window_ null, and a second call probably stops there, so I expect a single line for each input.

Delivery must not move at all. The filter is still called once per pointer event and under the same condition, consumed events still stay out of pending_, and everything else is still appended in the same order. From returns the same pointer as before, and Detach calls setInput(nullptr) in exactly the same case. The trace only reads values; at level 0 its cost is an integer comparison.

A test should pin down the silent default first: without the variable, stderr stays empty and the events are what they are now. With level 1, a filter that returns true should yield a consumed line for a click and no event from Poll, while a cursor move prints nothing. With level 2 the move should appear. Since the level is fixed at first use, each level needs its own process with the variable set before the input is made.

@@ -10,9 +10,64 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/backend/glfw/GlfwBackend.h"
 
 namespace {
+// Input diagnostics on stderr, off unless asked for, since they show what is typed. INPUT_TRACE=1
+// in the environment reports clicks, keys and resizes and what became of them; 2 adds cursor
+// moves, which would bury the rest, and events that found no input. The variable is read once, so
+// changing it while the program runs has no effect.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("INPUT_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+const char* TypeName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::MouseMove:
+            return "MouseMove";
+        case InputEvent::Type::MouseDown:
+            return "MouseDown";
+        case InputEvent::Type::MouseUp:
+            return "MouseUp";
+        case InputEvent::Type::KeyDown:
+            return "KeyDown";
+        case InputEvent::Type::KeyUp:
+            return "KeyUp";
+        case InputEvent::Type::Resize:
+            return "Resize";
+        default:
+            return "event";  // touches, which this window never makes
+    }
+}
+
+// One line with the outcome, the type and the fields that the type uses.
+void TraceEvent(const char* outcome, const InputEvent& e) {
+    if (TraceLevel() < (e.type == InputEvent::Type::MouseMove ? 2 : 1)) return;
+    const char* type = TypeName(e.type);
+    switch (e.type) {
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+            std::fprintf(stderr, "input: %s %s %s\n", outcome, type, KeyName(e.key).c_str());
+            break;
+        case InputEvent::Type::MouseDown:
+        case InputEvent::Type::MouseUp:
+            std::fprintf(stderr, "input: %s %s button %d at (%.1f, %.1f)\n", outcome, type, e.id,
+                         e.position.x, e.position.y);
+            break;
+        default:
+            std::fprintf(stderr, "input: %s %s (%.1f, %.1f)\n", outcome, type, e.position.x,
+                         e.position.y);
+            break;
+    }
+}
+
 // The letter and digit ranges are mapped by offset, so Key::A to Key::Z and the ten keys from
 // Key::Alpha0 must stay consecutive and in order. GLFW_KEY_C, for example, is two past GLFW_KEY_A
 // and becomes Key::A + 2.
@@ -63,6 +118,14 @@
     glfwGetCursorPos(window, &x, &y);
     // A click can come before any cursor movement and still needs a position.
     cursor_ = ToPixels(x, y);
+    if (TraceLevel() > 0) {
+        // Both sizes, as their ratio decides where a click lands.
+        int ww = 0, wh = 0;
+        glfwGetWindowSize(window, &ww, &wh);
+        std::fprintf(stderr,
+                     "input: attached, window %dx%d, framebuffer %dx%d, cursor (%.1f, %.1f)\n", ww,
+                     wh, w, h, cursor_.x, cursor_.y);
+    }
 }
 
 GlfwInput::~GlfwInput() { Detach(); }
@@ -77,8 +140,12 @@
     // The backend's key handler is put back, so keysPressed() goes on working without an input.
     glfwSetKeyCallback(window_, GlfwBackend::OnKey);
     // Another input may have taken this one's place in the backend, and its link must stay.
-    if (GlfwBackend* b = static_cast<GlfwBackend*>(glfwGetWindowUserPointer(window_)))
-        if (b->input() == this) b->setInput(nullptr);
+    auto* backend = static_cast<GlfwBackend*>(glfwGetWindowUserPointer(window_));
+    bool registered = backend && backend->input() == this;
+    if (registered) backend->setInput(nullptr);
+    if (TraceLevel() > 0)
+        std::fprintf(stderr, "input: detached, registered: %s, events not polled: %zu\n",
+                     registered ? "yes" : "no", pending_.size());
     window_ = nullptr;
 }
 
@@ -86,7 +153,12 @@
     auto* backend = static_cast<GlfwBackend*>(glfwGetWindowUserPointer(w));
     // Null before the backend has registered an input and after Detach; the callbacks then drop
     // the event.
-    return backend ? backend->input() : nullptr;
+    GlfwInput* input = backend ? backend->input() : nullptr;
+    // Cursor moves come through here too, hence the higher level.
+    if (!input && TraceLevel() > 1)
+        std::fprintf(stderr, "input: dropped an event, %s\n",
+                     backend ? "the backend has no input" : "the window has no backend");
+    return input;
 }
 
 // Sizes are read on each call, so a resize or a move to a screen with another scale takes effect
@@ -105,7 +177,11 @@
                    e.type == InputEvent::Type::MouseMove;
     // A consumed event is never queued. Keys and resizes bypass the filter, so the game still
     // learns of a new size while the pointer is blocked.
-    if (pointer && filter_ && filter_(e)) return;
+    if (pointer && filter_ && filter_(e)) {
+        TraceEvent("consumed", e);
+        return;
+    }
+    TraceEvent("queued", e);
     pending_.push_back(e);
 }
 
@@ -117,7 +193,11 @@
              : button == GLFW_MOUSE_BUTTON_MIDDLE ? 2
                                                   : -1;
     // Buttons other than these three have no id and are ignored.
-    if (id < 0) return;
+    if (id < 0) {
+        if (TraceLevel() > 0)
+            std::fprintf(stderr, "input: ignored button %d, action %d\n", button, action);
+        return;
+    }
     InputEvent e = action == GLFW_PRESS ? InputEvent::MouseDown(id) : InputEvent::MouseUp(id);
     // GLFW gives no position with a button event, so the last cursor position is used.
     e.position = self->cursor_;
@@ -138,6 +218,9 @@
     // one press gives one KeyDown.
     if (!self || action == GLFW_REPEAT) return;
     Key k = Translate(key);
+    // The event no longer tells which key it was, so the codes are reported here.
+    if (k == Key::Other && TraceLevel() > 0)
+        std::fprintf(stderr, "input: key %d, scancode %d has no mapping\n", key, scancode);
     self->Push(action == GLFW_PRESS ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
 }
 
